`Start` and `StartPiped` return true as soon as the fork succeeds. If the program does not exist or is not executable, if the folder given to `SetLaunch` cannot be entered, or if the child cannot set up its output descriptors, the caller still gets true and an empty error. The header promises false with a message when the program cannot be started. In these three cases both calls should return false, say what failed and why, and leave no child process behind. The started program must not inherit any extra descriptor. It is fine if the call returns only once the program is really running.

`StartPiped` decides success too early. Once `fork` returns a positive pid, the parent closes its copies of the write end and the log, stores `pid_` and `out_`, and returns true. Whether the child ever becomes the program is settled later, in another process, and the parent does not look at the outcome.

Apart from the check that its parent is still there, the child has two points at which it gives up. If `chdir` into `dir_` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. The errno of either call is lost at that moment. The exit status 127 alone does not separate a wrong folder from a wrong program, and a program may also exit with 127 by itself.

There is a third, quieter case. The results of both `fcntl` calls and of the `dup2` calls for stdout, stderr and the pipe are ignored. If one of them fails, the child goes on to `execve`, and the program runs with output that does not go where the caller asked. I count that as a failed start too, because the caller then reads from a pipe that the program may never write to.

Take `Start("/bin/missing", {}, logPath, &error)` with a log path that can be opened. Today `fork` succeeds, `execve` fails in the child with ENOENT, the child exits with 127, and the caller has true and an untouched `error`. With the new code the call returns false and `error` reads "cannot run /bin/missing: No such file or directory". Callers such as the run supervisor and the shift demo already branch on a false result, so they gain a useful message without changing.

The second example is a valid program with `SetLaunch("/no/such/dir", {})`. At present the child stops at `chdir` and the caller again gets true. With the new code the result is false with "cannot enter /no/such/dir: No such file or directory". The message names the folder rather than the program, which matters because the errno text is the same in both examples.

The simplest alternative is to check the path with `access` before the fork. That only guesses at the outcome. It misses a script whose interpreter is missing, it has to repeat the handling of a path relative to `dir_`, and the file can change between the check and the `execve`. Another alternative is to poll `waitpid` briefly after the fork and look for 127, but that needs an arbitrary delay and still loses the errno. The reliable source is the child itself, so the child should report.

I therefore use a second pipe, `startFds`, opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` with the step and the errno, and then exits with 127 as before. If `execve` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent thus waits for exactly one of two events and needs no timeout. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The difficult part is the `close_range` call, which closes every descriptor above the ones meant for the program. It would close the report pipe before `chdir` and `execve` get their chance to fail. I place the report descriptor directly above the program's own descriptors with `dup3` and `O_CLOEXEC`, and start `close_range` one higher. For `Start` the report sits on 3, and for a pipe on descriptor 3 it sits on 4. In both cases it is gone once the program runs, so the program still inherits nothing extra. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does.

The temporary copy `startFd` is made with `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. This matters if `close_range` itself fails, since its result is not checked. A copy without the close-on-exec flag would then stay open in the running program, and the parent would block in `read` until that program ended. With the flag on every copy, the end-of-file depends on `execve` alone.

The copies are currently moved to descriptor 16 or above. That is enough for a `pipeFd` of 1 or 3, but a large `pipeFd` could now land on the new copy. I raise the floor to `pipeFd + 2` when that is larger than 16, so neither `pipeFd` nor the slot after it can collide with a copy. For small values the floor stays 16.

Code in the child runs between `fork` and `execve` in a process that may have had several threads, so it must not allocate or take a lock. `FailStart` only fills a struct on the stack, calls `write` and calls `_exit`. The message text is built in the parent by `DescribeStartFailure`, where `std::string` and `strerror` are safe to use.

On a reported failure the parent closes the read end of the output pipe and reaps the child with `waitpid`, so no zombie remains. It does this before `pid_` and `out_` are assigned, so a failed start does not store a dead pid and the object can be used for another attempt. The two earlier error paths, for the log file and for `fork`, also have to release the second pipe. A small `ClosePipe` keeps those paths short.

There are two limits to accept. A true result now means that `execve` succeeded, not that the program works: a binary that then fails to find a shared library still counts as started, and so does a wrapper such as `taskset` that cannot run its own target. The call also lasts until the child has reached `execve`. That is normally very short, but it does mean that the caller waits for a slow file system.

A test should pin down the missing program, a file without execute permission, and a missing folder set through `SetLaunch`. For each it should expect false, a message that contains the path, and `Running()` being false. A further case should start a real program on the same object after a failure. I would also have a program list `/proc/self/fd`, both for `Start` and for a pipe on descriptor 3, to show that the report descriptor does not reach it. The descriptor failure is harder to provoke, and a lowered `RLIMIT_NOFILE` is probably the practical way to do it.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr std::chrono::seconds kKillWait{5};
+
+// What the forked child was doing when it found that it cannot become the program.
+enum class StartStep { Descriptors, Directory, Program };
+
+// What that child tells its parent before it exits. Far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child, between fork and exec: nothing here may allocate or lock.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has become the program (its end closes on exec: nullopt) or has said
+// why it cannot. The parent's own copy of the write end must be closed by then.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Descriptors:
+            return "cannot set up the descriptors of " + program + ": " + reason;
+        case StartStep::Directory:
+            return "cannot enter " + dir + ": " + reason;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -33,11 +77,18 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A second pipe, on which the child says why it could not become the program.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         *error = "cannot open " + logPath + ": " + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
         return false;
     }
     std::vector<char*> argv;
@@ -58,8 +109,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
         close(log);
         return false;
     }
@@ -79,23 +130,42 @@
         }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        // Out of the way of the descriptors being set, first.
-        int writeEnd = fcntl(pipeFds[1], F_DUPFD, 16);
-        int logFd = fcntl(log, F_DUPFD, 16);
+        // Out of the way of the descriptors being set, first: pipeFd and the one after it included.
+        int clear = std::max(pipeFd + 2, 16);
+        int writeEnd = fcntl(pipeFds[1], F_DUPFD, clear);
+        int logFd = fcntl(log, F_DUPFD, clear);
+        // Close-on-exec in every copy: the parent waits for the last of them to close.
+        int startFd = fcntl(startFds[1], F_DUPFD_CLOEXEC, clear);
+        if (writeEnd < 0 || logFd < 0 || startFd < 0) FailStart(startFds[1], StartStep::Descriptors);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(pipeFd == STDOUT_FILENO ? writeEnd : logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        if (pipeFd != STDOUT_FILENO) dup2(writeEnd, pipeFd);
+        if (dup2(pipeFd == STDOUT_FILENO ? writeEnd : logFd, STDOUT_FILENO) < 0 ||
+            dup2(logFd, STDERR_FILENO) < 0 ||
+            (pipeFd != STDOUT_FILENO && dup2(writeEnd, pipeFd) < 0)) {
+            FailStart(startFd, StartStep::Descriptors);
+        }
+        // The report goes right above the program's own descriptors, and closes as the program begins.
+        int reportFd = std::max(pipeFd, STDERR_FILENO) + 1;
+        if (dup3(startFd, reportFd, O_CLOEXEC) < 0) FailStart(startFd, StartStep::Descriptors);
         // Nothing else of this process reaches the program: not a listening socket, not a browser's
         // connection, whether or not its owner marked it close-on-exec.
-        close_range(static_cast<unsigned>(std::max(pipeFd, STDERR_FILENO) + 1), ~0U, 0);
-        if (!dir_.empty() && chdir(dir_.c_str()) != 0) _exit(127);
+        close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0);
+        if (!dir_.empty() && chdir(dir_.c_str()) != 0) FailStart(reportFd, StartStep::Directory);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportFd, StartStep::Program);
     }
     close(pipeFds[1]);
+    close(startFds[1]);
     close(log);
+    std::optional<StartFailure> failure = ReadStartFailure(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        *error = DescribeStartFailure(*failure, program, dir_);
+        close(pipeFds[0]);
+        // The child exits right after its report: reaped here, it leaves nothing behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     pid_ = pid;
     out_ = pipeFds[0];
     return true;
